The hit zone tests check each list row at a single column, and the buttons only at the individual points in the table. A zone that is cut short on some rows could therefore pass. When a list row check fails, the message also does not name the point that was tested.

For both readers, please check every list row at both ends and the middle of its column, and check every button the same way on each row it covers. A failure in these checks should name the point. The existing expectations stay.

ListCodesCountRowsFromTheTop walks the slots of both list columns, but it asks HitZone at only one x per column. The graphical branch uses x 170 and 470, at the top and bottom pixel of each row. The text branch uses columns 4 and 46, which are the first cells of the two list columns. So the test establishes that the codes count down the rows, but it says little about how wide a row is.

The Table test compares single points: each ZoneCase is one x, one y and one code. That suits exact edges, and I leave kCases alone. It suits areas less well, because a rectangle pinned by a few points can still be wrong on a row that no point touches. Buttons depend on that table alone, and a button covers several rows in either reader, so the gap matters most there.

A concrete case in the text build is slot 6 of the right column, which lies on row 12 and has code 19. The present loop asks for HitZone(46, 12) and is satisfied with 19. If HitZone answered 0 at column 76 of that row, the loop would still pass. With the new check the same row is asked at columns 46, 61 and 76, so the wrong answer at 76 fails and the message ends with (76, 12). In the graphical build, slot 1 is asked today at (170, 132) and (170, 147). The new check asks at x 50, 170 and 290 on both of those pixel rows.

I want one helper that takes a left end, a right end, a row and a code, and checks both ends and the middle. The list loops and the buttons need exactly the same question, so sharing it keeps the loops short and gives them one message format. The midpoints also work out well: the middle of 50 to 290 is 170 and the middle of 350 to 590 is 470, so the graphical points checked today stay checked. In the text build, columns 4 and 46 are left ends, so they stay as well. Nothing that the loops assert now is lost.

For the buttons I prefer a small table of inclusive areas per reader over more entries in kCases. Writing out each row of each button as points would bury the edge cases that the table is there to show. With a left, top, right and bottom per button, the test can walk the rows itself. The areas go beside kCases inside the same QV_GRAPHICAL_ZONES branches, so each build compiles only its own reader's numbers. The bottom belongs in each entry because the graphical button with code 59 reaches y 475, while the other graphical buttons end at 470.

I considered testing every pixel of every area. For the graphical reader that means thousands of calls, and a single misplaced edge would print a flood of failures. Three points on each row catch a row that is missing or cut short at either end, and they keep the output readable. The button with code 59 covers 51 rows, so it costs 153 comparisons, which is cheap. The text button with code 27 needs 15, at columns 44, 50 and 56 on rows 21 to 25.

These expectations assume that HitZone treats each button and each list row as a plain rectangle. That is very probably so, given that it answers a code from a position alone, but it is worth confirming when both builds run. I do not add expectations for the space around the buttons, since the new test is about the areas answering their codes, and points outside them belong in kCases.

The types need a little care. HitZone takes uint16_t, while the midpoint and the sum of row and offset are int, so I cast explicitly, as the existing computation of top does. The helper takes the code as int because r + 17 and r + 13 are already int. The comment above the list test also has to mention the width, since it currently speaks only of the top and bottom of the row.

@@ -27,9 +27,19 @@
   ZoneCode code;
 };
 
+// The area of one button, inclusive on all four sides.
+struct ButtonArea {
+  uint16_t left, top, right, bottom;
+  ZoneCode code;
+};
+
 // clang-format off
 #ifdef QV_GRAPHICAL_ZONES
 static_assert(cfg::kGraphical);
+const ButtonArea kButtons[] = {
+    {30, 425, 100, 470, 73}, {110, 425, 145, 470, 72}, {155, 425, 220, 470, 81},
+    {270, 425, 365, 475, 59}, {400, 425, 500, 470, 44}, {520, 425, 600, 470, 127},
+};
 const ZoneCase kCases[] = {
     // The edge cases the readers are known by.
     {290, 403, 17}, {290, 404, 0}, {350, 132, 18}, {146, 450, 0}, {220, 470, 81}, {300, 475, 59},
@@ -47,6 +57,10 @@
 };
 #else
 static_assert(!cfg::kGraphical);
+const ButtonArea kButtons[] = {
+    {2, 21, 8, 25, 73}, {10, 21, 16, 25, 81}, {18, 21, 24, 25, 72}, {26, 21, 42, 25, 44},
+    {44, 21, 56, 25, 27},
+};
 const ZoneCase kCases[] = {
     // The edge cases the readers are known by.
     {4, 7, 1}, {34, 19, 13}, {46, 7, 14}, {76, 19, 26}, {35, 10, 0}, {9, 22, 0}, {2, 21, 73},
@@ -68,20 +82,37 @@
   for (const ZoneCase& c : kCases) EXPECT_EQ(HitZone(c.x, c.y), c.code) << "(" << c.x << ", " << c.y << ")";
 }
 
-// Row r of each list column answers its slot number, at the top and bottom of the row.
+// Expects code on row y at both ends and in the middle of left .. right.
+void ExpectZoneAcross(uint16_t left, uint16_t right, uint16_t y, int code) {
+  for (const int x : {int{left}, (left + right) / 2, int{right}}) {
+    EXPECT_EQ(HitZone(static_cast<uint16_t>(x), y), code) << "(" << x << ", " << y << ")";
+  }
+}
+
+// A button answers its code on every row that it covers, not only at its corners.
+TEST(READER_SUITE(HitZone), ButtonsAnswerOnEveryRow) {
+  for (const ButtonArea& b : kButtons) {
+    for (uint16_t y = b.top; y <= b.bottom; ++y) ExpectZoneAcross(b.left, b.right, y, b.code);
+  }
+}
+
+// Row r of each list column answers its slot number across the column's width, at the top
+// and bottom of the row.
 TEST(READER_SUITE(HitZone), ListCodesCountRowsFromTheTop) {
 #ifdef QV_GRAPHICAL_ZONES
   for (uint16_t r = 1; r <= 17; ++r) {
     const uint16_t top = static_cast<uint16_t>(132 + 16 * (r - 1));
-    EXPECT_EQ(HitZone(170, top), r);
-    EXPECT_EQ(HitZone(170, top + 15), r);
-    EXPECT_EQ(HitZone(470, top), r + 17);
-    EXPECT_EQ(HitZone(470, top + 15), r + 17);
+    const uint16_t bottom = static_cast<uint16_t>(top + 15);
+    ExpectZoneAcross(50, 290, top, r);
+    ExpectZoneAcross(50, 290, bottom, r);
+    ExpectZoneAcross(350, 590, top, r + 17);
+    ExpectZoneAcross(350, 590, bottom, r + 17);
   }
 #else
   for (uint16_t r = 1; r <= 13; ++r) {
-    EXPECT_EQ(HitZone(4, 6 + r), r);
-    EXPECT_EQ(HitZone(46, 6 + r), r + 13);
+    const uint16_t row = static_cast<uint16_t>(6 + r);
+    ExpectZoneAcross(4, 34, row, r);
+    ExpectZoneAcross(46, 76, row, r + 13);
   }
 #endif
 }
